When a hook or completion callback interferes with a pump pass that is already running, the driver gets it wrong. A timer that is stopped or restarted by another timer's hook still ticks if both were due together. A completion callback that flushes again, or runs an event loop, cannot reach the completions behind it, and newer ones overtake them. If a hook or callback throws, the due timers or completions behind it are lost.

Stopping and restarting should take effect at once, completions should keep their posting order even when flushes nest, and an exception should cost only the item that raised it.

The three faults share one cause. Both `Poll` and `FlushAsyncOps` start by moving everything they intend to run into a local variable, and only then call out to hooks and callbacks. From that moment the remaining work is known only to one stack frame. `StopTimer`, a nested flush and the next pass all look in the shared state, and the work is no longer there.

For timers, `Poll` copies the source of every due timer into the local vector `due` and erases the timer from `timers`. It then emits one `TimerTick` per source. The comment gives a good reason for this: a hook that starts a timer again must not be run over in the same pass. I have to keep that property, but the copy is a blunt way to get it.

Take timers for sources A and B, both due, where the hook for A calls `StopTimer(B)`. Today `due` holds A and B and `timers` is empty, so the `remove_if` in `StopTimer` matches nothing and B ticks anyway. If the hook calls `StartTimer(100, B)` instead, B ticks in this pass and again about 100 ms later. `StartTimer` is documented to restart a pending timer, so one of those two ticks is wrong.

For completions, `FlushAsyncOps` detaches the whole linked list under the lock and walks it through the local `records`. Suppose completions 1, 2 and 3 are posted, and callback 1 posts a fourth and then flushes. The nested call finds only the fourth and runs it, so the order becomes 1, 4, 2, 3, although the function promises posting order. If callback 1 waits in a loop for completion 2 to arrive, it never sees it.

This nesting is realistic. The FLTK driver passes `WakePipeReadFd()` to `Fl::add_fd` with a flush procedure, so any toolkit loop entered from a callback can flush again. That also means moving the records back into shared state is not enough on its own. The pipe is drained at the start of the flush, so a nested loop would sleep with completions 2 and 3 waiting and nothing to wake it.

Exceptions follow the same path. If a callback throws, the rest of the local chain is unreachable, and so is the record being run, whose `arg` is then held for good. If a timer hook throws, `due` is destroyed with the sources that have not ticked yet. The base driver raises exceptions by design, so a throwing hook is not an exotic case here.

The fix is to leave each item in shared state until its own turn, and to bound a pass by a serial number instead of a copy. Each posted completion and each started timer gets the next serial. A pass notes the latest serial when it starts and then takes one item at a time, never one with a higher serial. A completion posted from a callback therefore still waits for a later flush, which the sleep-delay release after a lock request relies on. A timer restarted from a hook likewise waits for a later pass.

I considered keeping the copies and marking entries as cancelled. `StopTimer` would then have to search two places, nested passes would need to find the outer frame's list, and an exception would need code to put the rest back. With the items left in the queue, all three cases follow from the same rule and no recovery code is needed.

The pipe gets a matching rule: it stays readable as long as a completion is waiting. Posting still writes one byte under the lock. Taking a completion drains the pipe completely only when the queue has become empty, and otherwise leaves one byte behind. With three completions posted, three bytes are waiting; the first take reduces them to one, and the third take removes that one. A nested loop wakes because of the remaining byte, and after an exception the next wait wakes for the same reason. Stray bytes with nothing posted are still removed, because the take that finds no record drains as well.

With the new lines the completion example gives 1, 2, 3, 4. The nested flush has a limit of 4 and takes everything in order; the outer flush, whose limit is 3, then finds the queue empty and returns. In the timer example, A is taken out alone, `StopTimer(B)` erases B from the queue, and the next take returns nothing. With the restart, B has a serial above the limit, so it ticks once, after its new delay.

Lifetimes need some care. An object released while the completion lock is held could post from its destructor and deadlock, so a taken record is owned by the loop variable and destroyed outside the lock before the next take. I use the same shape for timers, so that a source's destructor calling `StopTimer` cannot change the vector while it is being searched. Owning records through `unique_ptr` also means that a record is freed when its callback throws, or when `std::thread` cannot be started.

Some things should stay as they are. Due timers tick in the order they were started, the wrapping clock arithmetic is kept, and `Wait` still sleeps at most 10000 ms or until the nearest timer. A due timer left behind by an exception makes that timeout 0, so it ticks on the next pass. Completions still run before timers in `Poll`, and the timer limit is read after the flush, so a timer started with 0 ms from a completion can still tick in the same `Poll`.

The cost is small. Each take makes one `FIONREAD` call, plus a `read` only when there are surplus bytes, and each due timer means another scan of a vector that is probably short. `work` and `userData` no longer need to sit in the record, since only the background thread uses them and its lambda can hold them. Work that throws on that thread still ends the process, which is a separate question.

Tests should pin down the stop and the restart from a neighbouring hook, with both timers due in one pass. For completions they should check the order 1, 2, 3, 4 under a nested flush, and that the pipe is readable inside callback 1 while 2 waits. They should also let one callback and one hook throw, then check that the rest arrives on the next pass. The existing check that a flush leaves 0 bytes in the pipe should hold unchanged.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/core/Event.h"
@@ -29,60 +33,150 @@
 
 namespace {
 struct AsyncRecord {
-  AsyncRecord* next = nullptr;
   TAsyncCallback callback = nullptr;
   ObjectRef arg;
   int32_t value = 0;
-  TAsyncWork work = nullptr;
-  void* userData = nullptr;
+  uint64_t serial = 0;  // set by the queue, rising in posting order
+};
+
+// The posted completions and the pipe that wakes the main thread for them. A
+// completion stays in here until its own turn to run, so a flush started from
+// a callback finds the ones behind it, and an exception loses none of them.
+// The pipe is readable for as long as a completion is waiting.
+class CompletionQueue {
+ public:
+  CompletionQueue() {
+    if (pipe2(pipe_, O_CLOEXEC) != 0) {
+      pipe_[0] = pipe_[1] = -1;
+    } else {
+      // A full pipe already guarantees a wake-up; a poster must never block
+      // on it while holding the lock the main thread needs to drain it.
+      fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
+    }
+  }
+
+  int ReadFd() const { return pipe_[0]; }
+
+  // Any thread.
+  void Post(std::unique_ptr<AsyncRecord> record) {
+    std::lock_guard<std::mutex> hold(lock_);
+    record->serial = ++posted_;
+    waiting_.push_back(std::move(record));
+    char wake = 1;
+    ssize_t written = write(pipe_[1], &wake, 1);
+    (void)written;
+  }
+
+  // The serial of the newest completion: the limit of a flush starting now.
+  uint64_t LastPosted() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return posted_;
+  }
+
+  // Takes out the oldest completion, unless it was posted after last; null
+  // when there is none. The caller runs and frees it outside the lock, so that
+  // its callback and its arg may post again.
+  std::unique_ptr<AsyncRecord> Take(uint64_t last) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_ptr<AsyncRecord> record;
+    if (!waiting_.empty() && waiting_.front()->serial <= last) {
+      record = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Drained even with no record waiting: a byte left behind keeps the pipe
+    // readable, and a loop watching it would wake for nothing, over and over.
+    DrainPipe(waiting_.empty() ? 0 : 1);
+    return record;
+  }
+
+ private:
+  // Reads all but keep bytes out of the pipe. Called with the lock held.
+  void DrainPipe(int keep) {
+    int bytes = 0;
+    if (ioctl(pipe_[0], FIONREAD, &bytes) != 0 || bytes <= keep) return;
+    const size_t surplus = static_cast<size_t>(bytes - keep);
+    if (drain_.size() < surplus) drain_.resize(surplus);
+    ssize_t drained = read(pipe_[0], drain_.data(), surplus);
+    (void)drained;
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::mutex lock_;
+  std::deque<std::unique_ptr<AsyncRecord>> waiting_;  // guarded by lock_
+  uint64_t posted_ = 0;                               // guarded by lock_
+  std::vector<char> drain_;                           // grows, never shrinks
 };
 
 struct NativeTimer {
   int32_t due;  // on SystemClockMillis, which wraps
   ObjectRef source;
+  uint64_t serial;  // rising in the order of starting
+};
+
+// Milliseconds from now until due, 0 or less once it is reached.
+int32_t MillisLeft(int32_t due, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(now));
+}
+
+// The pending timers in the order they were started. Main thread only. A due
+// timer stays in here until its own turn to tick, so a hook that runs before
+// it can still stop or restart it.
+class TimerQueue {
+ public:
+  void Start(int32_t ms, const ObjectRef& source) {
+    Stop(source);
+    const uint32_t due = static_cast<uint32_t>(SystemClockMillis()) + static_cast<uint32_t>(std::max(ms, 0));
+    timers_.push_back({static_cast<int32_t>(due), source, ++started_});
+  }
+
+  void Stop(const ObjectRef& source) {
+    timers_.erase(
+        std::remove_if(timers_.begin(), timers_.end(), [&](const NativeTimer& t) { return t.source == source; }),
+        timers_.end());
+  }
+
+  // The serial of the newest timer: the limit of a pass starting now.
+  uint64_t LastStarted() const { return started_; }
+
+  // Takes out the first timer due at now, passing over those started after
+  // last; nothing when there is none.
+  std::optional<NativeTimer> TakeDue(int32_t now, uint64_t last) {
+    for (auto it = timers_.begin(); it != timers_.end() && it->serial <= last; ++it) {
+      if (MillisLeft(it->due, now) > 0) continue;
+      std::optional<NativeTimer> taken = std::move(*it);
+      timers_.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // How long a wait may sleep: until the next timer is due, at most longest.
+  int SleepMillis(int longest) const {
+    int shortest = longest;
+    const int32_t now = SystemClockMillis();
+    for (const NativeTimer& timer : timers_) shortest = std::min(shortest, std::max(MillisLeft(timer.due, now), 0));
+    return shortest;
+  }
+
+ private:
+  std::vector<NativeTimer> timers_;
+  uint64_t started_ = 0;
 };
 
 // State of the native side, one per process. The pipe exists from the first
 // use on, so a thread may post before the driver is made.
 struct NativeState {
-  NativeState() {
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
-      wakePipe[0] = wakePipe[1] = -1;
-    } else {
-      // A full pipe already guarantees a wake-up; a poster must never block
-      // on it while holding the lock the main thread needs to drain it.
-      fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-    }
-  }
-
   Display* display = nullptr;
   int displayFd = -1;
-  int wakePipe[2] = {-1, -1};
-  std::mutex lock;
-  AsyncRecord* first = nullptr;  // guarded by lock
-  AsyncRecord* last = nullptr;   // guarded by lock
-  std::vector<char> drain;       // grows, never shrinks
+  CompletionQueue completions;
   Cursor hiddenCursor = None;
   Window mouseWindow = None;
-  std::vector<NativeTimer> timers;  // main thread only
+  TimerQueue timers;
 };
 
 NativeState& Native() {
   static NativeState* state = new NativeState;  // lives until the process ends
   return *state;
-}
-
-void PostRecord(AsyncRecord* record) {
-  NativeState& native = Native();
-  std::lock_guard<std::mutex> hold(native.lock);
-  if (native.last)
-    native.last->next = record;
-  else
-    native.first = record;
-  native.last = record;
-  char wake = 1;
-  ssize_t written = write(native.wakePipe[1], &wake, 1);
-  (void)written;
 }
 
 bool driverTried = false;
@@ -170,34 +264,24 @@
     Emit(&event, nullptr);
   }
   FlushAsyncOps();
-  // Due timers are taken out before any of them is raised, so a hook that
-  // starts a timer again is not run over in this pass.
-  std::vector<NativeTimer>& timers = Native().timers;
-  std::vector<ObjectRef> due;
+  // Only timers started before this pass tick in it, so a hook that starts a
+  // timer again is not run over. They are taken out one at a time: a hook may
+  // stop or restart those behind it, and if it throws they tick next time.
+  TimerQueue& timers = Native().timers;
+  const uint64_t last = timers.LastStarted();
   const int32_t now = SystemClockMillis();
-  for (auto it = timers.begin(); it != timers.end();) {
-    if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(it->due)) >= 0) {
-      due.push_back(it->source);
-      it = timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const ObjectRef& source : due) EventEmit(EventNew(TimerTick, source, 0, 0, 0, 0, nullptr));
+  while (std::optional<NativeTimer> timer = timers.TakeDue(now, last))
+    EventEmit(EventNew(TimerTick, timer->source, 0, 0, 0, 0, nullptr));
   return 0;
 }
 
 int32_t TLinuxSystemDriver::StartTimer(int32_t ms, const ObjectRef& source) {
-  StopTimer(source);
-  const uint32_t due = static_cast<uint32_t>(SystemClockMillis()) + static_cast<uint32_t>(std::max(ms, 0));
-  Native().timers.push_back({static_cast<int32_t>(due), source});
+  Native().timers.Start(ms, source);
   return 0;
 }
 
 int32_t TLinuxSystemDriver::StopTimer(const ObjectRef& source) {
-  std::vector<NativeTimer>& timers = Native().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const NativeTimer& t) { return t.source == source; }),
-               timers.end());
+  Native().timers.Stop(source);
   return 0;
 }
 
@@ -238,14 +322,10 @@
   // longer shows them: sleeping on the socket would miss them.
   if (XEventsQueued(native.display, QueuedAlready) == 0) {
     // At most 10 s, and no longer than until the next timer is due.
-    int timeout = 10000;
-    const int32_t now = SystemClockMillis();
-    for (const NativeTimer& timer : native.timers) {
-      const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(timer.due) - static_cast<uint32_t>(now));
-      timeout = std::min(timeout, std::max(left, 0));
-    }
-    pollfd watched[2] = {{native.displayFd, POLLIN, 0}, {native.wakePipe[0], POLLIN, 0}};
-    poll(watched, native.wakePipe[0] >= 0 ? 2 : 1, timeout);
+    const int timeout = native.timers.SleepMillis(10000);
+    const int wakeFd = native.completions.ReadFd();
+    pollfd watched[2] = {{native.displayFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    poll(watched, wakeFd >= 0 ? 2 : 1, timeout);
   }
   return Poll();
 }
@@ -297,29 +377,13 @@
 }
 
 void TLinuxSystemDriver::FlushAsyncOps() {
-  NativeState& native = Native();
-  AsyncRecord* records;
-  {
-    std::lock_guard<std::mutex> hold(native.lock);
-    // Drained even with no record waiting: a byte left behind keeps the pipe
-    // readable, and a loop watching it would wake for nothing, over and over.
-    int waiting = 0;
-    if (ioctl(native.wakePipe[0], FIONREAD, &waiting) == 0 && waiting > 0) {
-      if (native.drain.size() < static_cast<size_t>(waiting)) native.drain.resize(static_cast<size_t>(waiting));
-      ssize_t drained = read(native.wakePipe[0], native.drain.data(), static_cast<size_t>(waiting));
-      (void)drained;
-    }
-    records = native.first;
-    if (!records) return;
-    native.first = native.last = nullptr;
-  }
-  // Outside the lock, so that a callback may post again.
-  while (records) {
-    AsyncRecord* record = records;
-    records = record->next;
+  CompletionQueue& completions = Native().completions;
+  // What a callback posts is newer than last and waits for a later flush. A
+  // flush started by a callback runs the rest in order; this one then finds
+  // nothing left to take.
+  const uint64_t last = completions.LastPosted();
+  while (std::unique_ptr<AsyncRecord> record = completions.Take(last))
     if (record->callback) record->callback(record->arg, record->value);
-    delete record;
-  }
 }
 
 int32_t TLinuxSystemDriver::MoveMouse(int32_t x, int32_t y) {
@@ -390,27 +454,25 @@
 
 int TLinuxSystemDriver::DisplayFd() const { return Native().displayFd; }
 
-int TLinuxSystemDriver::WakePipeReadFd() const { return Native().wakePipe[0]; }
+int TLinuxSystemDriver::WakePipeReadFd() const { return Native().completions.ReadFd(); }
 
 void TLinuxSystemDriver::SetMouseWindow(unsigned long window) { Native().mouseWindow = window; }
 
 void AsyncOp(TAsyncCallback callback, const ObjectRef& arg, int32_t value) {
-  auto* record = new AsyncRecord;
+  auto record = std::make_unique<AsyncRecord>();
   record->callback = callback;
   record->arg = arg;
   record->value = value;
-  PostRecord(record);
+  Native().completions.Post(std::move(record));
 }
 
 void AsyncOpInBackground(TAsyncWork work, void* userData, TAsyncCallback callback, const ObjectRef& arg) {
-  auto* record = new AsyncRecord;
+  auto record = std::make_unique<AsyncRecord>();
   record->callback = callback;
   record->arg = arg;  // held until the callback has run
-  record->work = work;
-  record->userData = userData;
-  std::thread([record] {
-    record->value = record->work ? record->work(record->userData) : 0;
-    PostRecord(record);
+  std::thread([work, userData, record = std::move(record)]() mutable {
+    record->value = work ? work(userData) : 0;
+    Native().completions.Post(std::move(record));
   }).detach();
 }
 
